A root CA file that holds its certificates in binary DER form is refused today with "no certs found in root CA file", although the certificates in it are valid. Operators often receive a private root in that form and have to convert it first. Such a file, with one certificate or several back to back, should be accepted. PEM files and the existing error should stay as they are.

rootedTransport reads the file and hands its contents to certificatesFromPEM alone. If that returns nothing, the function fails with "no certs found in root CA file" and the quoted path. A DER file has no PEM markers, so a perfectly good certificate ends in that message. The message is also misleading, because the file does contain a certificate, only in the other common encoding. Start-up builds its transport through rootedTransport when a root CA path is configured, so the operator has to convert the file before the program can use it.

The fallback belongs in rootedTransport and not in certificatesFromPEM. The latter promises to return the certificates of PEM text, and the fuzz target feeds it directly, so its meaning should not widen. I try PEM first and look for DER only when PEM yields nothing. A file that gives certificates today therefore gives exactly the same list, and only files that fail today can behave differently. The result is still a vector of DER strings, and toPEM already turns such strings into PEM, so the code after the check should need no change.

parsesAsCertificate could check a file with one certificate, but it requires the parse to end exactly at the end of the data, so it would refuse two concatenated certificates. A PEM file can carry several roots, and I want the same for DER. d2i_X509 moves its pointer past what it has read, so a loop can cut off one certificate per round and go on with the remainder. If any part fails to parse, the whole file counts as holding no certificates. Binary data has no marker at which to resume, and a silently shortened list of roots would be hard to diagnose later. Repeated certificates are kept once.

Take a file with one 900-byte DER certificate. Under the present lines certs is empty and the call fails. Under the new lines the first round consumes all 900 bytes, and certs holds one entry. With a second, different certificate of 1,200 bytes appended, the first round leaves 1,200 bytes, the second leaves none, and certs holds two entries. If a single newline follows the 900 bytes instead, the second round fails on that one byte, and the error is the same as today. An empty file never enters the loop and also keeps the present error.

A text file without usable certificates now goes through one failed d2i_X509 call, which leaves an entry in OpenSSL's error queue; parsesAsCertificate makes the same call without clearing the queue, so I follow it. Tests should pin down one DER certificate, two different ones back to back, the same one twice, and a certificate followed by a stray byte, which must still give the exact present message. The description of rootedTransport in its header speaks of a PEM file and can be widened separately.

@@ -129,6 +129,25 @@
   return cert && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
 }
 
+// The certificates of a binary file: DER encodings back to back, each returned once, in order of
+// appearance. Binary data has no marker at which to resume after a faulty part, so a file with
+// anything before, between or after its certificates yields none at all.
+std::vector<std::string> certificatesFromDER(std::string_view data) {
+  std::vector<std::string> certs;
+  while (!data.empty()) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* p = begin;
+    const support::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
+    if (!cert) return {};
+    // d2i_X509 left `p` just past this certificate, where the next one has to start.
+    const auto length = static_cast<std::size_t>(p - begin);
+    std::string der(data.substr(0, length));
+    data.remove_prefix(length);
+    if (std::find(certs.begin(), certs.end(), der) == certs.end()) certs.push_back(std::move(der));
+  }
+  return certs;
+}
+
 std::string toPEM(const std::string& der) {
   const std::string b64 = support::encodeBase64(der, support::kBase64Std);
   std::string pem = "-----BEGIN CERTIFICATE-----\n";
@@ -157,7 +176,10 @@
 Result<std::shared_ptr<CurlTransport>> rootedTransport(const std::string& path) {
   auto contents = support::readFile(path);
   if (!contents) return std::unexpected(support::wrap("failed to read root-ca", contents.error()));
-  const std::vector<std::string> certs = certificatesFromPEM(*contents);
+  std::vector<std::string> certs = certificatesFromPEM(*contents);
+  // Private roots are also handed out in binary form. PEM goes first, so a file with usable PEM
+  // blocks is never read as DER.
+  if (certs.empty()) certs = certificatesFromDER(*contents);
   if (certs.empty()) return fail(concat("no certs found in root CA file ", support::quote(path)));
 
   std::string roots;
